When the stored schema version cannot be read, `migrate` takes the database for an empty one and starts creating tables that may already exist. The message that comes back then describes a follow-on fault, not the failed read. `migrate` should stop there and report the read that failed, including when the statement runs but gives no row. When a step fails, whether in its own statements, in storing the new number or in the commit, the message should also name the version it started from and the one it was heading for. `storedVersion()` must keep answering 0 when it cannot read.

`storedVersion()` uses one value for two different situations. It returns 0 for a database that has no version yet, and it returns the same 0 when `PRAGMA user_version`, the `to_regclass` check or `SELECT max(version)` fails. The driver's text stays in the local query object and is lost when the function returns. That is tolerable for a caller that only displays a number, but `migrate` decides from this number what to do to the database.

In `migrate` an unreadable version therefore looks like a new database. The loop begins a transaction, reads the version again, gets 0 again and runs `steps().at(0)`, the step that creates version 1. On a database that already has its tables, that step should fail and the transaction should roll back, so I am not assuming that data is lost. The harm is in the message: it blames a statement that would never have run if the first failure had been noticed.

PostgreSQL shows this most clearly. Suppose the database is at version 3 and the account may not read `lirvane_schema`. The `to_regclass` check says the table exists, `SELECT max(version) FROM lirvane_schema` is refused, and `storedVersion()` returns 0. Inside the transaction the same refusal aborts the transaction, so the first statement of step 0 is answered with "current transaction is aborted", and that is what `migrate` reports. With the new code, the first read in `migrate` returns false, and the message is the server's "permission denied" text followed by `[SELECT max(version) FROM lirvane_schema]`. No transaction is started.

I cannot solve this by having `storedVersion()` return -1 on failure. The startup code compares its result with 0 and with `currentVersion()`, and the command-line tool prints it, so a new special value would reach places that do not expect it. Its declaration is also public and has no error parameter. I prefer an internal `readStoredVersion`, which returns a bool and fills `*version` and `*error`. `storedVersion()` becomes a thin wrapper that passes a null error pointer and keeps its 0, so its callers get what they get today.

The statements and their order stay the same in `readStoredVersion`. SQLite reads the pragma. The server is first asked whether the table exists, because a failed statement would spoil the transaction. A missing table is a successful read of 0, and so is an empty table, where `max(version)` is NULL and `toInt()` gives 0. Those two cases have to remain successes, or no new server database could ever be set up. Only a statement that fails, or one that gives no row, counts as an error.

The missing row needs its own treatment because `exec` knows nothing about rows. `setStoredVersion` already has this gap: its check is `!exec(...) || !q.next()`, and when the second half is what fails, it returns false without writing `*error`. The caller then gets a failure with no explanation. I put the pair into `execRow`, which runs the statement, moves to the first row, and otherwise writes the driver's text, a short remark that no row was read, and the statement in brackets. If the driver has no text, the remark and the statement are still there. Both the read and the write of the version can use it.

The second weakness is that a failing step does not say which step it was. Today the caller gets the step's error as it stands, so a text such as "database or disk is full" with a statement in brackets leaves the reader to work out which upgrade was running. At a stored version 3 the new message is "数据库从版本 3 升级到版本 4 失败：" followed by that same text. The original text is kept whole, so anyone looking for the driver's words still finds them. It is the last argument substituted, so a percent sign in it is not mistaken for a placeholder.

I treat the commit as part of the step. It is the last thing that can fail before the new number is stored for good, and a bare commit error is just as hard to place. Joining `tx.commit(error)` to the same condition with `||` keeps the order: it runs only after the step and `setStoredVersion` have succeeded. The wrapping happens only when `error` is not null, since `migrate` may be called without one.

Failures of `tx.begin`, of the migration lock and of the version read under the lock keep their plain messages. None of them belongs to a particular step, and at that point the local `version` may be out of date because another program has just migrated the database. Naming a step there could name the wrong one.

Tests should pin down that a fresh SQLite file still migrates to `currentVersion()`, and that `storedVersion()` still returns 0 when the connection is closed. A new case can store version 3 in a database that already has the columns of version 4, and expect `migrate` to fail with both numbers in the message and the stored version still 3. For the unreadable version, calling `migrate` on a closed connection should give false and a message containing `PRAGMA user_version`. The server case needs an account without the right to read `lirvane_schema`, so it probably belongs with whatever server tests exist.

@@ -42,6 +42,19 @@
         return true;
     if (error)
         *error = q.lastError().text() + QStringLiteral(" [") + sql + QLatin1Char(']');
+    return false;
+}
+
+// For a statement that always gives a row: runs it and moves to that row. A missing row is a
+// failure with a message of its own.
+bool execRow(QSqlQuery &q, const QString &sql, QString *error)
+{
+    if (!exec(q, sql, error))
+        return false;
+    if (q.next())
+        return true;
+    if (error)
+        *error = q.lastError().text() + QStringLiteral("（没有读到结果行） [") + sql + QLatin1Char(']');
     return false;
 }
 
@@ -280,7 +293,7 @@
     if (Database::instance().dialect().kind() == Dialect::SQLite)
         return exec(q, QStringLiteral("PRAGMA user_version = %1").arg(v), error);
     // Made once: IF NOT EXISTS would have the server send a notice at every later step.
-    if (!exec(q, QStringLiteral("SELECT to_regclass('lirvane_schema') IS NOT NULL"), error) || !q.next())
+    if (!execRow(q, QStringLiteral("SELECT to_regclass('lirvane_schema') IS NOT NULL"), error))
         return false;
     const bool made = q.value(0).toBool();
     // Releases the check's result before the same query object runs the next statements.
@@ -292,6 +305,29 @@
         && exec(q, QStringLiteral("INSERT INTO lirvane_schema (version) VALUES (%1)").arg(v), error);
 }
 
+// Sets *version to the stored version, 0 for a database without one. False with *error when it
+// cannot be read, so that a failed read does not pass for an empty database.
+bool readStoredVersion(int *version, QString *error)
+{
+    QSqlQuery q(Database::instance().connection());
+    QString sql = QStringLiteral("PRAGMA user_version");
+    if (Database::instance().dialect().kind() != Dialect::SQLite) {
+        // A failed statement would spoil the transaction it runs in: look before reading.
+        if (!execRow(q, QStringLiteral("SELECT to_regclass('lirvane_schema') IS NOT NULL"), error))
+            return false;
+        if (!q.value(0).toBool()) {
+            *version = 0;
+            return true;
+        }
+        sql = QStringLiteral("SELECT max(version) FROM lirvane_schema");
+    }
+    if (!execRow(q, sql, error))
+        return false;
+    // max(version) over an empty table is NULL, which toInt() turns into 0.
+    *version = q.value(0).toInt();
+    return true;
+}
+
 } // namespace
 
 const QStringList &catalogTables()
@@ -326,28 +362,20 @@
     upgradeProgress() = std::move(progress);
 }
 
+// 0 also when the version cannot be read; migrate tells the two apart.
 int storedVersion()
 {
-    QSqlQuery q(Database::instance().connection());
-    if (Database::instance().dialect().kind() == Dialect::SQLite) {
-        if (q.exec(QStringLiteral("PRAGMA user_version")) && q.next())
-            return q.value(0).toInt();
-        return 0;
-    }
-    // A failed statement would spoil the transaction it runs in: look before reading.
-    if (!q.exec(QStringLiteral("SELECT to_regclass('lirvane_schema') IS NOT NULL")) || !q.next()
-        || !q.value(0).toBool())
-        return 0;
-    // max(version) over an empty table is NULL, which toInt() turns into 0.
-    if (q.exec(QStringLiteral("SELECT max(version) FROM lirvane_schema")) && q.next())
-        return q.value(0).toInt();
-    return 0;
+    int version = 0;
+    readStoredVersion(&version, nullptr);
+    return version;
 }
 
 bool migrate(QString *error)
 {
     // This first read only decides whether there is work; each pass reads again under the lock.
-    int version = storedVersion();
+    int version = 0;
+    if (!readStoredVersion(&version, error))
+        return false;
     // Nothing is written on refusal: a stored 9 against a current 8 fails with a message naming
     // both numbers.
     if (version > currentVersion()) {
@@ -373,15 +401,20 @@
         }
         // Another program (the desk, or lirvane-cli beside it) may have brought the file
         // up to date while this one waited for the write lock.
-        version = storedVersion();
+        if (!readStoredVersion(&version, error))
+            return false;
         if (version >= currentVersion())
             break;
         // At a stored version 3 this runs createV4 and stores 4, both before the commit, so the
         // stored number never gets ahead of the tables.
-        if (!steps().at(version)(error) || !setStoredVersion(version + 1, error))
+        if (!steps().at(version)(error) || !setStoredVersion(version + 1, error) || !tx.commit(error)) {
+            if (error)
+                *error = QStringLiteral("数据库从版本 %1 升级到版本 %2 失败：%3")
+                             .arg(version)
+                             .arg(version + 1)
+                             .arg(*error);
             return false; // tx rolls back
-        if (!tx.commit(error))
-            return false;
+        }
         // Counted locally after the commit; the next pass reads the stored version again under the
         // lock anyway.
         ++version;
